Stat bars stay empty for every ship when the unit table leaves both limits of a stat at 0, which is their default. Speed, health and damage bars then look the same for the weakest and the strongest ship, and nothing on screen explains why. When both limits of a stat are 0, its bar should run from 0 to the highest value that any player ship reaches in its own levels of that stat, using the weapon's levels for damage. Stats with any non-zero limit must keep their present bars, and without any levels the bar stays empty.

The three GetDisplayPercentageAgainstStatMax functions read a pair of limits from UnitDefs::user().stats() and hand them directly to UnitStatBarFraction. The limits in UnitGeneralUserStatValues default to 0, and UnitStatBarFraction answers 0 when its minimum equals its maximum. A table that does not set the speed limits therefore gives every ship an empty speed bar, whatever its speedMax is. The same holds for hp with the health limits and for damage with the damage limits.

The data needed for a sensible scale can already be reached through the ships. Each UnitUserInfo gives access to its movement and health tables, and to the attack table of its weapon. Every entry in those tables has a GetDisplayValue that returns the same quantity the bar measures: speedMax, hp or damage. The highest such value across the ships is a natural upper end, and since it is the same for all of them, bars of different ships remain comparable.

I keep the lower end at the 0 that the table already holds and do not use the lowest value found. With the lowest value as the minimum, the weakest level would again show an empty bar, which looks just like missing data. A table with a single level would also collapse to equal limits and show nothing. Starting at 0 avoids both problems, and it means only the maximum has to be worked out. StatScaleMax does that, and the minimum is passed on as before.

The fallback belongs in front of UnitStatBarFraction, not inside it. That function takes plain numbers and its contract is to return 0 for equal limits, which its test probably covers. It also does not know which stat it is scaling. StatScaleMax instead takes a pointer to the UnitUserInfo accessor for the right table, so one template serves the three stats although their entry types differ. This is close to how the Reflect functions already pass member pointers.

The condition is that both limits are exactly 0. Equal limits such as 100 and 100 are a deliberate, if odd, setting and still give an empty bar. A pair with just one limit set is also taken as it stands. With health limits of 100 and 500, a ship with 200 hp gives (200 - 100) / 400 = 0.25 both now and afterwards. With both health limits at 0 and a highest hp of 500 among the ships, the same ship gives 0 now and 200 / 500 = 0.4 afterwards, while the ship with 500 hp gives 1.

Some links can be missing. A ship reference may be empty, and the table accessors return null when a loader, or the weapon in the case of attack, is absent. StatScaleMax skips those ships. An attack level without attack values has a display value of 0 and cannot raise the maximum. If no entry is above 0, or no table is loaded at all, the maximum stays 0, the limits remain equal and the bar is empty as it is today. The levels of specials are left out of the scan because the Attack stat refers to the weapon's table. A special that does more damage than any weapon level can therefore go above 1, which is acceptable because the fraction is not clamped.

The scan runs on each call and, through the loaders, may cause the tables of all ships to be read the first time. I accept this because it happens only for a stat whose limits are unset, and the call probably comes from screens that draw a few bars. Storing the result would raise the question of when to discard it after UnitDefs is reloaded, so I leave that out. The comments on the file and on the limits should mention the fallback, because whoever fills in the table needs to know what two zeros mean.

A test should load a small unit table with two ships and both health limits at 0, and check 0.4 and 1 for 200 and 500 hp. It should also check that limits of 100 and 500 still give 0.25, that limits of 100 and 100 still give 0, and that the bar is 0 before any table is loaded. A damage case with one ship that has no weapon would cover the skipped link.

@@ -2,14 +2,39 @@
  * Places stat values on the bar scale and registers the value types by name. Each fraction takes
  * its minimum and maximum from one shared set in the unit table, so bars of different ships can be
  * compared. Attack kinds with damage pass their display calls to the damage value, which uses the
- * same path.
+ * same path. Where the shared set leaves both limits of a stat at 0, the highest value among the
+ * levels of all user ships stands in for the maximum.
  */
 #include "game/defs/UnitStatValues.h"
 
+#include <algorithm>
+
 #include "engine/assets/reflection.h"
 #include "game/defs/UnitDefs.h"
+#include "game/defs/UnitInfos.h"
 
 namespace varnholt {
+
+namespace {
+
+// The upper end of a stat's scale: `max` as authored, unless both limits are 0. Then it is the
+// highest display value in the tables that `levels` gives for the user ships, or 0 when there are
+// none. The lower end stays at 0, so the weakest level still shows a bar.
+template <class Levels>
+double StatScaleMax(double min, double max, const Levels* (UnitUserInfo::*levels)() const) {
+    if (min != 0 || max != 0) return max;
+    double highest = 0;
+    for (const auto& ref : UnitDefs::user().unitInfos()) {
+        const UnitUserInfo* unit = ref.get();
+        const Levels* table = unit ? (unit->*levels)() : nullptr;
+        if (!table) continue;
+        for (const auto& entry : table->levelInfos())
+            highest = std::max(highest, static_cast<double>(entry.GetDisplayValue()));
+    }
+    return highest;
+}
+
+}  // namespace
 
 // On a scale from 20 to 60, a value of 30 gives 0.25. Values outside the scale pass through: 80
 // gives 1.5 and 10 gives -0.25.
@@ -24,22 +49,30 @@
 // Top speed alone fills the bar; acceleration has no part in it.
 float UnitStatMovementValues::GetDisplayPercentageAgainstStatMax() const {
     const auto& s = UnitDefs::user().stats();
-    return UnitStatBarFraction(speedMax, s._speedMin, s._speedMax);
+    const double max = StatScaleMax(s._speedMin, s._speedMax,
+                                    &UnitUserInfo::movementLevelCollectionInfo);
+    return UnitStatBarFraction(speedMax, s._speedMin, max);
 }
 
 // With health limits of 100 and 500, a ship with 200 hp fills a quarter of the bar.
 float UnitStatHealthValues::GetDisplayPercentageAgainstStatMax() const {
     const auto& s = UnitDefs::user().stats();
-    return UnitStatBarFraction(hp, s._healthMin, s._healthMax);
+    const double max = StatScaleMax(s._healthMin, s._healthMax,
+                                    &UnitUserInfo::healthLevelCollectionInfo);
+    return UnitStatBarFraction(hp, s._healthMin, max);
 }
 
 // Changing this changes the bar of all five attack kinds, since they forward to it.
 float UnitDamageValues::GetDisplayPercentageAgainstStatMax() const {
     const auto& s = UnitDefs::user().stats();
-    return UnitStatBarFraction(damage, s._damageMin, s._damageMax);
+    // Scans the weapons' tables only; a special that does more damage goes past 1.
+    const double max = StatScaleMax(s._damageMin, s._damageMax,
+                                    &UnitUserInfo::attackLevelCollectionInfo);
+    return UnitStatBarFraction(damage, s._damageMin, max);
 }
 
-// These limits set the scale, so changing one shifts the bars of all ships for that stat.
+// These limits set the scale, so changing one shifts the bars of all ships for that stat. Leaving
+// both limits of a stat at 0 scales its bars from 0 to the highest value among the ships' levels.
 void UnitGeneralUserStatValues::Reflect(engine::Reflector<UnitGeneralUserStatValues>& r) {
     r.Name("UnitGeneralUserStatValues")
         .Field("_speedMin", &UnitGeneralUserStatValues::_speedMin)
